The journey tests barely cover what happens to a writer's text when they leave. One test cancels a single close of an untitled document, and nothing covers quitting. We want journeys showing that a saved document closes without a question and that an edited one asks again after a cancelled close. They should also show that quitting writes an edited file in place and closes it unasked, and that cancelling the quit's question keeps both windows and their text. Losing words at this point is the worst failure an editor can have. The application's behaviour stays as it is.

The closing test types "Kept" into an untitled document, chooses File then Close, answers Cancel, and checks that one question was seen and that the document still holds "Kept". That covers a single moment. It does not show whether the document still counts as edited after the Cancel. If cancelling quietly cleared the edited state, the present checks would still pass, and the next Close would drop the text without a word.

The keyboard test stops short in a similar way. It saves with Ctrl+S, compares the file with "# Notes\nFirst words", and finally looks up the HTML export item. Nothing there shows that the window regards the save as done. A save that wrote the right bytes but left the document marked as edited would pass, although the user would then get a needless question on closing.

Quitting has no journey at all, although it is where several documents are at stake at once. The delegate's `terminate()` promises a definite order: titled documents are saved in place first, then each edited untitled one asks, and a cancel stops the quit and keeps every window. When all agree, the documents close and `terminationApproved` is emitted. Those promises can be checked from outside, so I rest the new expectations on them and on nothing about the wording of the question.

I extend the two existing tests where the next step belongs to the same journey, and I add two tests for quitting. A separate test for the second Close would have to repeat the typing and the first Cancel just to reach the interesting state. Quitting is different, because an approved quit closes everything and a cancelled one keeps everything, so each outcome needs its own starting point. I call `delegate().terminate()` directly rather than looking for a menu item, because the menu, a logout and SIGTERM are all meant to arrive there, and I would otherwise have to assume a menu title.

Take the approved quit first. `quit.md` starts as "# Plan\n" and the test types "Last words" at its end. Today no test says what the file holds after a quit. The new one expects `terminate()` to answer true, the file to read "# Plan\nLast words", the document list to become empty, one `terminationApproved` signal and no dialog. For the cancelled quit, the same kind of file gets "Last words" and a new untitled document gets "Kept". Here `terminate()` must answer false after exactly one question, with both documents still open and no approval signalled. The file must already hold its new words, since titled documents are written before anything is asked.

For the second Close in the existing test, `answers.seen` goes from one entry to two, and the text is still "Kept". I also check that `answers.unexpected` is 0. The helper rejects any dialog that has no queued answer and carries on, so a surplus question could otherwise slip past, and a surplus dialog that is not a message box would not appear in `seen` at all. The same counter guards the closes and quits that should ask nothing.

Timing needs some care. A document may leave the controller's list a turn of the event loop after the action, so the tests that expect an empty list use `testsupport::waitUntil` instead of comparing at once. The cancelled quit needs no such wait, because the value `terminate()` returns already depends on the answer given. The answerer runs from a timer, so it has to exist before the action that raises the question, and each new case constructs it first or reuses the one already there. `QSignalSpy` arrives with the journey support header, so no further include is needed.

I leave out the Save and Don't Save answers. Save on an untitled document leads on to a file dialog, which is a longer journey of its own, and for Don't Save I would have to check which standard button the question uses. The comment at the top of the file lists what these journeys go through, so it should mention quitting as well.

@@ -1,4 +1,4 @@
-// Whole journeys through the real document windows: keys, menus and the questions they ask.
+// Whole journeys through the real document windows: keys, menus, quitting and the questions they ask.
 
 #include "JourneySupport.h"
 
@@ -20,6 +20,11 @@
     key(document, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile(QStringLiteral("notes.md")), QByteArray("# Notes\nFirst words"));
     ASSERT_NE(menuItem(document, {QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("HTML")}), nullptr);
+    // Saved, it closes without a question.
+    DialogAnswerer answers;
+    ASSERT_TRUE(choose(document, {QStringLiteral("File"), QStringLiteral("Close")}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return documents().isEmpty(); }));
+    EXPECT_EQ(answers.unexpected, 0);
 }
 
 TEST_F(JourneyFixture, ClosingAnEditedUntitledDocumentAsksAndCancelKeepsIt)
@@ -35,6 +40,15 @@
     EXPECT_EQ(answers.seen.size(), 1);
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(text(documents().front()), QStringLiteral("Kept"));
+    // The document is still edited: closing it again asks again.
+    answers.thenClick(QMessageBox::Cancel);
+    ASSERT_TRUE(choose(document, {QStringLiteral("File"), QStringLiteral("Close")}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(answers.unexpected, 0);
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(text(document), QStringLiteral("Kept"));
 }
 
 // The first launch with a file named on the command line: the file's window keeps the keyboard,
@@ -70,4 +84,44 @@
     defaults.setWelcomeScreenShouldAppear(false);
 }
 
+TEST_F(JourneyFixture, QuittingWritesAnEditedFileAndClosesItUnasked)
+{
+    writeFile(QStringLiteral("quit.md"), "# Plan\n");
+    QuilloDocument* document = open(QStringLiteral("quit.md"));
+    ASSERT_NE(document, nullptr);
+    view(document)->setSelectedRange(platform::Range(text(document).size(), 0));
+    type(document, QStringLiteral("Last words"));
+    DialogAnswerer answers;
+    QSignalSpy approved(&delegate(), &QuilloApplicationDelegate::terminationApproved);
+    EXPECT_TRUE(delegate().terminate());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return documents().isEmpty() && !approved.isEmpty(); }));
+    EXPECT_EQ(approved.size(), 1);
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_EQ(readFile(QStringLiteral("quit.md")), QByteArray("# Plan\nLast words"));
+}
+
+// The titled document is written before the untitled one asks, so a cancel finds it saved.
+TEST_F(JourneyFixture, CancellingTheQuitKeepsEveryWindowAndItsText)
+{
+    writeFile(QStringLiteral("quit.md"), "# Plan\n");
+    QuilloDocument* titled = open(QStringLiteral("quit.md"));
+    ASSERT_NE(titled, nullptr);
+    view(titled)->setSelectedRange(platform::Range(text(titled).size(), 0));
+    type(titled, QStringLiteral("Last words"));
+    QuilloDocument* untitled = newDocument();
+    ASSERT_NE(untitled, nullptr);
+    type(untitled, QStringLiteral("Kept"));
+    DialogAnswerer answers;
+    answers.thenClick(QMessageBox::Cancel);
+    QSignalSpy approved(&delegate(), &QuilloApplicationDelegate::terminationApproved);
+    EXPECT_FALSE(delegate().terminate());
+    EXPECT_EQ(answers.seen.size(), 1);
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_TRUE(approved.isEmpty());
+    ASSERT_EQ(documents().size(), 2);
+    EXPECT_EQ(text(untitled), QStringLiteral("Kept"));
+    EXPECT_EQ(text(titled), QStringLiteral("# Plan\nLast words"));
+    EXPECT_EQ(readFile(QStringLiteral("quit.md")), QByteArray("# Plan\nLast words"));
+}
+
 } // namespace
